The POSIX table that maps error codes to Chinese reasons depends on rules that nothing checks. A code may have a single row, but a second row for it compiles and is silently never used. A row with an empty reason also compiles, and its error reads as if it had no entry. The wording for a refused read sits outside the table, in a test that must run before the lookup.

Make the build fail on a repeated code or an empty reason, and keep the read wording in the table beside the general one. The reasons that users see must not change.

The comment above kTable says that a code needs a single row, because the search in tabledReason stops at its first match. The comment is the only thing that upholds this rule. If someone adds a second row for EACCES further down with a better text, the file compiles, std::find_if returns the earlier row, and the new text never reaches a user. The reader of the table sees two answers and has to know the search order to tell which one counts.

There is a second rule that is not written at the table at all. tabledReason returns an empty view when no row matches, and its comment says that an empty view sends systemErrorReason to its generic sentence. A row whose reason is empty would give that same empty view, so the code would be treated as if it were not in the table. It is an unlikely mistake, but it is as silent as the duplicate.

The third awkward point is the read refusal. For EACCES and EPERM the table holds kReasonNoPermission, while kReasonNoReadPermission is returned by an if statement that tests error.reading and both codes. Its comment admits that it has to come before the table. So two places must agree on the same pair of codes, and their order matters. Someone who reads only the two rows does not learn that a read gets different wording.

I want the table to carry the whole answer for a code. Entry therefore gets a third member, readingReason, which defaults to an empty view. A row such as the one for ENOENT stays as it is, since the default means that reason serves for reading too. Only the EACCES and EPERM rows fill it, with kReasonNoReadPermission. After the lookup, tabledReason takes readingReason when error.reading is set and the row has one, and reason otherwise. The special test and its ordering comment then have no purpose.

For the duplicate rule, the check should use the same search as the lookup, so that the two cannot drift apart. std::find_if is not constexpr in C++17, which the code appears to target, so I write the search as a small constexpr function, findEntry, that returns a pointer to the first matching row or nullptr. everyRowIsFound then asks, for each row, whether findEntry returns that very row for its code. A later duplicate gets the address of the earlier row instead, the comparison fails, and a static_assert stops the build. The check states the property that matters, which is that no row is unreachable. With std::find_if, std::begin and std::end gone from tabledReason, I drop the algorithm and iterator headers as well.

A switch over error.code is the obvious alternative, because the compiler rejects repeated case labels by itself. I decide against it for two reasons. The header describes this file's data as one table per platform, and tabledReason is named after it, so a switch would move away from the design. A switch would also do nothing about an empty reason, whereas everyRowHasReason covers that with one more short loop over the same rows. A unit test for duplicates would be weaker still, since kTable lives in the unnamed namespace and a test cannot walk it.

Two inputs show that the results hold. For code EACCES with reading true and folderMissing false, the present code returns kReasonNoReadPermission from the if statement before any search. The new code finds the EACCES row, sees a readingReason that is not empty, and returns the same text. With reading false, both versions return kReasonNoPermission. For ENOSPC with reading true, the present code goes past the permission test and returns kReasonDiskFull. The new code finds an empty readingReason and falls back to reason, which is again kReasonDiskFull.

Some orderings have to survive. The folderMissing test stays first, so a missing folder still gives kReasonFolderNotFound whatever the other members say. A code without a row still yields an empty view, now through the nullptr branch, and systemErrorReason, which calls tabledReason, keeps its fallback. The comparison still converts the row's int to unsigned long, as the lambda does, so large values of error.code are not truncated and cannot match a row by accident.

The new assertion has one consequence for portability. If a platform gave two names in the table the same number, the build would stop there, where today the later row is merely dead. POSIX requires distinct values for its error names, apart from EAGAIN with EWOULDBLOCK and ENOTSUP with EOPNOTSUPP, and I still have to check that the table contains neither pair. Should a platform ever collide on something else, a failed build with a clear message is better than a reason that depends on row order.

At run time, a test should pin the four combinations of EACCES and EPERM with reading on and off, one other code such as ENOSPC with reading on, and an unknown code that gives an empty view. It should also cover folderMissing together with reading, which must give the folder reason. The two table rules need no runtime test, because the static_assert lines check them in each build of this file. I can confirm them by hand by repeating a row for a moment and seeing the compiler refuse it.

@@ -1,10 +1,8 @@
 // The POSIX side of the system's errors: errno's table and strerror.
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <iterator>
 #include <string>
 
 #include "console/system_error.h"
@@ -16,15 +14,18 @@
 struct Entry {
   int code;
   std::string_view reason;
+  // The reason when the error was met reading a file; empty where `reason` serves for that too.
+  std::string_view readingReason = {};
 };
 
 // Codes may share a reason, as EACCES and EPERM do, but a code needs a single row, since the
-// search stops at its first match.
+// search stops at its first match, and a row needs a reason, since an empty one would pass for a
+// code without a row. The assertions after the table hold it to both.
 constexpr Entry kTable[] = {
     {ENOENT, texts::kNotFound},
     {ENOTDIR, texts::kReasonNotFolder},
-    {EACCES, texts::kReasonNoPermission},
-    {EPERM, texts::kReasonNoPermission},
+    {EACCES, texts::kReasonNoPermission, texts::kReasonNoReadPermission},
+    {EPERM, texts::kReasonNoPermission, texts::kReasonNoReadPermission},
     {EISDIR, texts::kReasonIsFolder},
     {ENOSPC, texts::kReasonDiskFull},
     {EDQUOT, texts::kReasonQuotaExceeded},
@@ -42,6 +43,38 @@
     {ENODEV, texts::kReasonNoDevice},
     {ENOMEM, texts::kNoMemory},
 };
+
+// The first row for `code`; null when the table has none.
+constexpr const Entry* findEntry(unsigned long code) {
+  for (const Entry& entry : kTable) {
+    if (static_cast<unsigned long>(entry.code) == code) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the search for each row's code ends at that row, not at an earlier one.
+constexpr bool everyRowIsFound() {
+  for (const Entry& entry : kTable) {
+    if (findEntry(static_cast<unsigned long>(entry.code)) != &entry) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool everyRowHasReason() {
+  for (const Entry& entry : kTable) {
+    if (entry.reason.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyRowIsFound(), "an error code has more than one row in kTable");
+static_assert(everyRowHasReason(), "a row of kTable has an empty reason");
 
 // Whether the folder part of `path` (all before its last slash) is
 // missing: not there, or not a folder.
@@ -77,16 +110,15 @@
   if (error.folderMissing) {
     return texts::kReasonFolderNotFound;
   }
-  // Has to come before the table, whose rows for both codes give the general permission reason.
-  if (error.reading && (error.code == EACCES || error.code == EPERM)) {
-    return texts::kReasonNoReadPermission;
+  const Entry* const found = findEntry(error.code);
+  if (found == nullptr) {
+    // An empty view sends systemErrorReason to its generic sentence.
+    return {};
   }
-  const auto* const found = std::find_if(
-      std::begin(kTable), std::end(kTable), [&error](const Entry& entry) {
-        return static_cast<unsigned long>(entry.code) == error.code;
-      });
-  // An empty view sends systemErrorReason to its generic sentence.
-  return found == std::end(kTable) ? std::string_view{} : found->reason;
+  if (error.reading && !found->readingReason.empty()) {
+    return found->readingReason;
+  }
+  return found->reason;
 }
 
 }  // namespace quorvane
